When two runs of the service share one runtime folder, the one that stops first deletes the port file even if the other has since replaced it. The bridge that is still listening then has no file naming its port, and local tools can no longer find it there. Withdrawing should take away only the file that this process itself announced, at the place where it was written, and leave a file that another run has put there since. A process that announced nothing should delete nothing. What announcing writes, and who can read it, should stay as it is.

The header promises that `withdraw()` removes what `announce()` wrote, but the present body does less checking than that. It asks `portFilePath()` for the path and, if the path is not empty, removes whatever file is there. Nothing connects the removal to an earlier announcement, because `announce()` ends in `return file.commit()` and keeps no trace of the file it has just created.

The case that hurts is two runs of the same user in one runtime folder, for example with the same `ORLEM_SERVICE_RUNTIME_DIR`. Run A binds 27352 and the file holds "27352". Run B finds that port taken, binds 9707 and replaces the file, which now holds "9707". When A stops and withdraws, the present code deletes B's file. B is still listening, but nothing in the folder says where. With the new code, A sees that the file is no longer its own and leaves "9707" in place, and B removes it when B withdraws.

There is a second, smaller mismatch. The path is worked out again at the time of withdrawal, and the runtime folder can come from the environment. If the variable names folder X at the announcement and folder Y at the withdrawal, the present code looks in Y and leaves the real file in X. That is unlikely in the service, but a test that sets and restores the variable can easily run into it. Remembering the path solves this together with the first problem.

So `announce()` has to remember what it wrote, and `withdraw()` has to compare before it removes. The handler already keeps a `portAnnounced_` flag fed by the result of `announce()`, which probably stops it from withdrawing without an announcement. Such a flag cannot tell that the file has been replaced in the meantime, though, so the check belongs here, next to the code that writes the file.

The simplest comparison would be the content: remove the file only if it still holds the announced port. I decide against it because ports are reused. If A closes its socket first, B can bind 27352 as well and write an identical file before A withdraws, and the content would then match for the wrong run. The identity of the file itself is the better evidence. `QSaveFile` puts a new file in place of the old one, so each announcement gives the path a different inode.

The inode number alone is not quite enough either. Once B's file has replaced A's, the file system may hand A's old number to a later file. I therefore record the device, the inode and the modification time, and require all three to match. `st_mtime` counts whole seconds, so a reused number within the same second could still pass, but that needs several announcements in very quick succession. I prefer the plain field to the finer one because the latter has different names on different Unix systems.

When the identity is taken matters too. Calling `stat` on the path after the commit would leave a moment in which another run could replace the file, and this process would then record the other run's file as its own. I use `fstat` on the open `QSaveFile` before the commit instead. The data has to be flushed first, since a write that reaches the disk only during the commit would change the modification time after I had read it. The commit then gives this same file its final name, so the inode carries over.

Flushing early adds one more way to fail, and it must not leave a half-written file. If `flush()` or `fstat` fails, the function returns before the commit, and the destructor of `QSaveFile` discards the temporary file. That is the same way out the code already takes when `setPermissions` fails. The caller gets false, as it does for a failed commit today.

The write now yields two things, success and the identity of the file, so I put it into a helper, `writePortFile`, that returns an optional record. `announce()` keeps the decision whether to write at all and stores the record on success. The content, the permissions and the replacement in one step stay the same. If a second announcement fails, the record of the first is kept. This fits the handler, which also keeps its flag in that case, so the earlier file can still be withdrawn.

In `withdraw()` an empty record means an immediate return, so a process that announced nothing touches nothing. Otherwise it compares, removes the file if it matches and clears the record, which makes a second call harmless. A short gap remains between the comparison and the removal, in which another run could still replace the file. Closing it would need a lock that every run honours, which is more than this small status file deserves. Outside Unix `announce()` returns false without writing, so there `withdraw()` has nothing to do.

The behaviour of `withdraw()` changes for one kind of caller: code that uses it to clear a leftover from a killed run without announcing first. I do not expect any, given the documented contract, but the handler's call should be checked for it. A leftover does no lasting harm in any case, because the next successful announcement replaces it. The record is an unguarded global, which assumes that announcing and withdrawing happen on the same thread; that is probably so, but it is worth confirming.

A test should enable the port file in a temporary folder, announce 27352 and see the file disappear on withdrawal. It should then announce again, replace the file through a separate `QSaveFile` with "9707", withdraw, and find "9707" still there. A third case should point the runtime variable at another folder between the two calls and expect the file in the first folder to be gone. A last one should withdraw without any announcement and expect a file placed there beforehand to survive.

@@ -9,6 +9,7 @@
 #include "controlprotocol.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,47 @@
 const char ServiceName[] = "OrlemCoreService";
 // Set once in main, before any handler starts.
 bool portFileEnabled = false;
+
+#ifdef Q_OS_UNIX
+// A port file as this process wrote it. A later file may get the same inode number, so the
+// time of the write counts too.
+struct WrittenFile
+{
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+};
+
+// What withdraw() may remove; empty while this process has no port file.
+std::optional<WrittenFile> announcedFile;
+
+// Whether the path still leads to the file that was written, not to one of another run.
+bool isStillInPlace(const WrittenFile &written)
+{
+    struct stat current = {};
+    return ::stat(QFile::encodeName(written.path).constData(), &current) == 0 &&
+           current.st_dev == written.device && current.st_ino == written.inode &&
+           current.st_mtime == written.modified;
+}
+
+// Replaces the file at the path in one step; nullopt when nothing was written.
+std::optional<WrittenFile> writePortFile(const QString &path, quint16 port)
+{
+    QSaveFile file(path);
+    // Readable by every local user: "-v" of another user names the port too.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return std::nullopt;
+    file.write(QByteArray::number(port) + '\n');
+    // Asked of the open file: after the commit another run's file may already be at the path.
+    struct stat status = {};
+    if (!file.flush() || ::fstat(file.handle(), &status) != 0 || !file.commit())
+        return std::nullopt;
+    return WrittenFile{path, status.st_dev, status.st_ino, status.st_mtime};
+}
+#endif
 
 } // namespace
 
@@ -83,14 +125,12 @@
     if (::lstat(directory.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
         folder.st_uid != ::geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)))
         return false;
-    QSaveFile file(path);
-    // Readable by every local user: "-v" of another user names the port too.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    const std::optional<WrittenFile> written = writePortFile(path, port);
+    // After a failure the file of an earlier call is still there for withdraw().
+    if (!written)
         return false;
-    file.write(QByteArray::number(port) + '\n');
-    return file.commit();
+    announcedFile = written;
+    return true;
 #else
     return false;
 #endif
@@ -98,7 +138,12 @@
 
 void BridgePorts::withdraw()
 {
-    const QString path = portFilePath();
-    if (!path.isEmpty())
-        QFile::remove(path);
+#ifdef Q_OS_UNIX
+    if (!announcedFile)
+        return;
+    // At the path of the announcement: the environment may name another folder by now.
+    if (isStillInPlace(*announcedFile))
+        QFile::remove(announcedFile->path);
+    announcedFile.reset();
+#endif
 }
